A translator who saves "Language.txt" as UTF-8 with a byte order mark gets damaged captions today. The very first text keeps its number prefix, and every umlaut or accented letter turns into two or more wrong characters, because the file is always taken as Windows-1252. Please make a file that starts with the UTF-8 mark show its texts correctly, including the first one. If a single line in such a file is not valid UTF-8, it should still be read as Windows-1252. Files without the mark must give exactly the texts they give now.

The loop in `sprachtexteLesen` treats every line the same way. If `zeile.size() > 3`, it drops the first three bytes and passes the rest to `cp1252NachUtf8`. That is correct for a Windows-1252 file, where one byte is one character. Nothing in these lines asks whether the text has another encoding, so a UTF-8 file goes through the same conversion and is in effect encoded twice.

Two separate faults follow when an editor saves the file as UTF-8 with a mark. The mark is three bytes long, which is exactly the length of the prefix being skipped. On the first line the skip therefore removes the mark and leaves the real prefix in the text. Every later line has its prefix removed correctly, but each non-ASCII character in it comes out as several wrong ones.

Two inputs show this. If the first line is the bytes EF BB BF followed by "01 Hallo", the present code stores "01 Hallo" for message 0 in language 0, and the new code stores "Hallo". If a later line of that file is "01 Menü", the "ü" arrives as the bytes C3 BC. The present code converts each byte on its own and stores "MenÃ¼", whereas the new code stores "Menü".

I use the byte order mark as the only signal. A Windows-1252 language file has no reason to begin with EF BB BF, because its first line begins with the three-character prefix. Guessing the encoding from the content would also catch UTF-8 files without a mark, but it could change what an existing file yields whenever some Windows-1252 bytes happen to form valid UTF-8. Requiring the mark keeps unmarked files on the old conversion, byte for byte.

The check belongs in `sprachtexteLesen` and not in `LoadMessages`. The tests fill the table through `sprachtexteLesen` directly, so the rule can be tested there without a file on disk. Converting the whole file to Windows-1252 inside `LoadMessages` would need the fewest new lines, since `utf8NachCp1252` exists. However, it replaces every character outside that code page with "?", so a Polish or Greek text would be lost although the table itself holds UTF-8.

The mark has to be gone before the first line is taken. I compare the first bytes of `inhalt` with the mark and then call `remove_prefix` on the view, just before the table is cleared and the loop begins. The lambda `naechsteZeile` captures by reference and `pos` is still 0 at that point, so it works on the shortened view without any change. A file that holds nothing but the mark becomes an empty view. The loop then starts no block, and the table ends up empty.

In a marked file I do not simply copy the bytes after the prefix. The table is expected to hold UTF-8, and a line pasted in from an old Windows-1252 file would put a malformed sequence into a caption. Each line of a marked file is therefore validated first, and a line that fails is converted with `cp1252NachUtf8` like before. For example, "01 Men" followed by the single byte FC is not valid UTF-8, so it still gives "Menü". Deciding per line limits the effect of one bad line to that line, whereas a decision for the whole file would spoil all the others.

This fallback has one limit that I accept. A Windows-1252 line in a marked file whose bytes happen to be valid UTF-8 is read as UTF-8. The mark declares the encoding, so that is the right preference, and such byte pairs are rare in ordinary words.

The validation has to be strict to be worth having. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three are handled by refusing the lead bytes C0, C1 and those above F4, and by narrowing the permitted range of the second byte after the lead bytes E0, ED, F0 and F4. A read past the end of the line yields 0, which is never a valid continuation byte, so a sequence cut off by the line end fails without a separate length check.

The prefix is described as three characters, and in UTF-8 that is no longer the same as three bytes. For a valid line I therefore step over three whole characters using the length that the validation function returns. With the usual digits and blank there is no difference. With a line such as "äöüx" a byte count would cut the second letter in half, while the character count gives "x". A line of three characters or fewer gives an empty text in both encodings.

The loop now calls `setzen` for every line, where it used to skip short ones. The result is the same. `leeren` has just emptied the table, and `setzen` does not raise its fill mark for an empty text, so storing an empty string over an empty string is harmless. The later step that lets languages 2 to 8 take the text of language 1 works on the stored entries, so it should need no adjustment. `LoadMessages` gets only a comment saying that the bytes are passed on unconverted.

Tests should pin down a marked text whose first line loses both mark and prefix, and a later line with an umlaut. They should also cover a character outside Windows-1252, a malformed line inside a marked text, and a text holding only the mark. The same umlaut line as Windows-1252 without a mark should still give "Menü". It is also worth asserting that unmarked UTF-8 keeps its present result, because that shows that the mark alone decides.

@@ -1,8 +1,9 @@
 /*
  * Fills the message table from the text of "Language.txt", loading it from the program folder with
  * one retry, and reads and stores the chosen language in the settings. LoadMessages hands the
- * file's text to sprachtexteLesen. spracheLaden and OptLanguage_Click only touch Sprache and the
- * settings, never the texts.
+ * file's bytes to sprachtexteLesen, which reads them as UTF-8 when they start with the UTF-8 byte
+ * order mark and as Windows-1252 otherwise. spracheLaden and OptLanguage_Click only touch Sprache
+ * and the settings, never the texts.
  */
 #include "app/Sprache.h"
 
@@ -11,7 +12,60 @@
 #include "platform/Fehler.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sw {
+
+namespace {
+
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+// The characters before the text of each line.
+constexpr std::size_t kVorspann = 3;
+
+// The number of bytes of the UTF-8 character at `pos`; 0 when no valid character starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8Laenge(std::string_view s, std::size_t pos) {
+    // Past the end 0 is read, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    if (pos >= s.size()) return 0;
+    const unsigned erstes = byte(pos);
+    if (erstes < 0x80) return 1;
+    if (erstes < 0xC2 || erstes > 0xF4) return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const unsigned bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < von || byte(pos + 1) > bis) return 0;
+    for (std::size_t i = 2; i < laenge; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return laenge;
+}
+
+bool istUtf8(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto laenge = utf8Laenge(s, pos);
+        if (laenge == 0) return false;
+        pos += laenge;
+    }
+    return true;
+}
+
+// The text of a line after its first three characters, as UTF-8; empty when there is none. A
+// line that is not valid UTF-8 is taken as Windows-1252 even in a UTF-8 file.
+std::string eintragAusZeile(std::string_view zeile, bool utf8) {
+    if (!utf8 || !istUtf8(zeile))
+        return zeile.size() > kVorspann ? cp1252NachUtf8(zeile.substr(kVorspann)) : std::string();
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kVorspann; ++i) pos += utf8Laenge(zeile, pos);
+    return std::string(zeile.substr(pos));
+}
+
+} // namespace
 
 void sprachtexteLesen(Sprachtexte& t, std::string_view inhalt) {
     std::size_t pos = 0;
@@ -28,6 +82,9 @@
         if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
         return z;
     };
+    // The mark is no part of the first line: left in, it would be skipped as that line's prefix.
+    const bool utf8 = inhalt.substr(0, kUtf8Marke.size()) == kUtf8Marke;
+    if (utf8) inhalt.remove_prefix(kUtf8Marke.size());
     // Past the end of the text every entry stays empty, so only the blocks the text reaches
     // are visited: reading a short file costs little.
     t.leeren();
@@ -35,13 +92,10 @@
     // bloecke counts only the blocks actually started. The fallback loop below uses that count, so
     // it never visits blocks the text did not reach.
     for (; bloecke < Sprachtexte::kNachrichten && pos < inhalt.size(); ++bloecke)
-        for (int k = 0; k < Sprachtexte::kSprachen; ++k) {
-            const auto zeile = naechsteZeile();
-            // A line of three characters or fewer leaves its entry empty. Otherwise the first
-            // three characters are skipped and the rest is converted from Windows-1252 to UTF-8,
-            // so "01 Hallo" stores "Hallo".
-            if (zeile.size() > 3) t.setzen(k, bloecke, cp1252NachUtf8(zeile.substr(3)));
-        }
+        // A line of three characters or fewer leaves its entry empty. Otherwise the first three
+        // characters are skipped and the rest is stored as UTF-8, so "01 Hallo" stores "Hallo".
+        for (int k = 0; k < Sprachtexte::kSprachen; ++k)
+            t.setzen(k, bloecke, eintragAusZeile(naechsteZeile(), utf8));
     // An entry of nothing but at most two blanks counts as empty.
     for (int m = 0; m < bloecke; ++m)
         for (int k = 2; k <= 8; ++k) {
@@ -63,6 +117,8 @@
     // before. Only Laufzeitfehler is caught; any other exception leaves the function.
     for (int versuch = 0; versuch < 2; ++versuch) {
         try {
+            // The bytes are passed on unconverted, with any byte order mark, because
+            // sprachtexteLesen tells the encoding by it.
             sprachtexteLesen(t, dateiLesen(datei));
             return;
         } catch (const Laufzeitfehler& e) {
